IndicatorPatch cannot build a proper patch with more than one button. Each button's output on the main module is called "Out", so two buttons give two outputs of the same name. A button that should differ only in its MIDI controller still needs seven or more plug texts. Number the outputs in indicator order as "Out", "Out 2", "Out 3", so that tests can tell the buttons apart. Let an LED, peak meter, volt meter or button give just its leading plug texts, with that type's defaults for the rest. Patches with one fully specified button must stay as they are.

The limit shows in the loop over the indicators. For a "Button" it calls AddBoundary with the fixed name "Out" and wires plugs[kButtonSignalOut] to the inside plug of the new pair. Nothing in the loop counts buttons, so a second button gets a second boundary with the same name. The two outputs are separate objects, but a test that looks for one by name has no way to say which button it means.

The second half of the problem is how a button is told apart from its neighbour. The default texts give a button the controller id "11", so two default buttons hold the same id. Changing it means filling plugTexts, and the present line takes either the whole default list or exactly the list given. The controller id is plug 3, so four texts would be enough to express the wish. Yet the wiring uses plug 6, and the comment there asks for at least seven texts. A caller therefore has to copy defaults it has no interest in.

An example makes this concrete. Take two buttons, the first with empty plugTexts and the second with {"-1", "0", "", "12"}. Under the present lines the first gets all eleven plugs and an output "Out". The second gets only plugs 0 to 3, so plugs has no element for kButtonSignalOut and the input is simply not supported. Under the new lines the second button gets its four texts, followed by "0", "0", "", "", "0", "10", "0" for plugs 4 to 10. Its output is named "Out 2", and the controller ids are 11 and 12.

For the names I count buttons as the loop meets them and let ButtonOutputName turn the number into text. The first button keeps the plain "Out", because existing tests probably rely on it; the indicator editor test already builds a patch with a button and an LED. Calling the first one "Out 1" would match the "In 1", "In 2" pattern of the inputs more neatly, but it would rename the output of every one-button patch. Using the indicator's title as the name is another possibility. I reject it because titles need not be unique, and it would also change the name that a single button gets today.

The counter advances only in the button branch. With a button, an LED and another button in the list, the outputs are "Out" and "Out 2", not "Out" and "Out 3". That way the number says which button it is, independent of what else stands on the panel. The outputs are still created at the same point of the loop as before, so their order follows the order of the indicators.

For the texts, PlugTextsOf starts from the indicator's own list and appends the defaults from the first position that the list does not reach. An empty list starts at position 0 and so yields the full defaults, which is what the present conditional gives. A list that already covers every plug gains nothing. A list longer than the defaults is kept whole, because the appending loop does not run at all. Fully specified indicators are therefore stored with the same texts as today.

I apply the same rule to the LED and the two meters instead of treating the button specially. The header says that each indicator is stored with every plug of its type, and a short list breaks that promise for any of the four. This does change what a short list for an LED or a meter produces: today it leaves the later plugs out of the record, and afterwards they are present with their default texts. I consider that the intended meaning, and having one rule is easier to remember than having a separate one for buttons.

Unlisted type ids need care. DefaultPlugTexts answers them with the button's texts, which is tolerable when the caller gave nothing but wrong as a completion of texts that were given. An unlisted type with three texts of its own would suddenly carry eight plugs taken from a button. HasOwnDefaults therefore names the four types whose defaults are really theirs, and PlugTextsOf returns a given list for any other type untouched. An empty list for such a type still gets the button's texts, as now.

Gaps inside a list stay impossible, since the position is still the plug number. An empty string cannot serve as a mark for "use the default", because it is a valid text: plug 2 of a button has exactly that as its default. So a caller who wants to change plug 3 still writes the texts for plugs 0 to 2, and I say so in the comment beside the loop. The comment about needing seven texts becomes false and has to go, and the description at the top should mention several buttons.

A test should load a patch with two buttons and check that the main module has the outputs "Out" and "Out 2", each fed by the "Signal Out" of its own button. It should give the second button four texts and check both the changed controller id and a later default such as "10" at plug 9. One-button patches deserve a check that the output is still "Out", and an LED with one or two texts should end up with all its plugs.

@@ -1,9 +1,12 @@
 /*
  * Builds a complete patch document around a set of panel indicators and returns its bytes. The
  * boundary inputs are added first, then each indicator becomes a control whose plugs are wired to
- * one of those inputs or, for a button, to a new output. The patch manager is attached once the
- * module is filled, and the document is written last. The records refer to each other by plain
- * pointers into the arena, which therefore has to live until the writing is done.
+ * one of those inputs or, for a button, to a new output of its own. A patch can hold several
+ * buttons: their outputs are named "Out", "Out 2", "Out 3" ... in the order of the indicators. An
+ * indicator may give only the first of its plug texts; the defaults of its type supply the rest.
+ * The patch manager is attached once the module is filled, and the document is written last. The
+ * records refer to each other by plain pointers into the arena, which therefore has to live until
+ * the writing is done.
  */
 #include "tests/support/indicator_patches.h"
 
@@ -31,6 +34,29 @@
     return "Ctl_PushButton";
 }
 
+// Whether the texts DefaultPlugTexts gives for the type are really that type's. For an unlisted id
+// they are the button's, which say nothing about the plugs of the type.
+bool HasOwnDefaults(const std::string& typeId) {
+    return typeId == "LED Indicator" || typeId == "Peak Meter" || typeId == "Volt Meter" || typeId == "Button";
+}
+
+// The value texts an indicator is stored with: the given ones from plug 0 on, then the defaults of
+// its type for the plugs they do not reach. Texts given for an unlisted type are taken as they are.
+std::vector<std::string> PlugTextsOf(const Indicator& item) {
+    std::vector<std::string> texts = item.plugTexts;
+    if (!texts.empty() && !HasOwnDefaults(item.typeId)) return texts;
+    const std::vector<std::string> defaults = DefaultPlugTexts(item.typeId);
+    for (size_t k = texts.size(); k < defaults.size(); ++k) texts.push_back(defaults[k]);
+    return texts;
+}
+
+// The name of the output that belongs to a button, counted from 1 among the buttons of the patch.
+// The first one has no number, so the output of a single button is plain "Out".
+std::string ButtonOutputName(int32_t number) {
+    if (number == 1) return "Out";
+    return "Out " + std::to_string(number);
+}
+
 }  // namespace
 
 std::vector<std::string> DefaultPlugTexts(const std::string& typeId) {
@@ -42,6 +68,7 @@
     if (typeId == "Volt Meter") return {"0", "0", "0", "0", ""};
     // Channel, MIDI In, MIDI Out, MIDI Controller ID, Ignore Program Change,
     // MIDI NRPN, Signal Out, Inverse Out, Lo Value, Hi Value, Toggle.
+    // The controller id is plug 3: a button that is to differ from others in it gives four texts.
     return {"-1", "0", "", "11", "0", "0", "", "", "0", "10", "0"};
 }
 
@@ -59,21 +86,27 @@
     for (int32_t k = 1; k <= inputs; ++k)
         in.push_back(main.AddBoundary("In " + std::to_string(k), ContainerSketch::kOut, kAudio).inside);
 
+    // Counts the buttons alone, so the outputs are numbered without gaps whatever stands between
+    // the buttons.
+    int32_t buttons = 0;
     for (const Indicator& item : indicators) {
         WControl* control = arena.Make<WControl>(ClassOf(item.typeId));
         control->m.docOb = Typed(item.typeId);
         control->m.title = item.title;
         control->c.floats = item.values;
         control->c.panelRect = item.panelRect;
-        const std::vector<std::string> texts = item.plugTexts.empty() ? DefaultPlugTexts(item.typeId) : item.plugTexts;
+        const std::vector<std::string> texts = PlugTextsOf(item);
         std::vector<WPlug*> plugs;
         // The position in the list becomes the plug number, so given texts have to start at plug 0
-        // and leave no gaps.
+        // and leave no gaps; they may stop early. An empty text is a value like any other and does
+        // not stand for the default.
         for (size_t k = 0; k < texts.size(); ++k) plugs.push_back(main.AddPlug(control, int16_t(k), texts[k]));
         main.AddChild(control);
         if (item.typeId == "Button") {
-            // This reads plug 6, so a button with its own plugTexts needs at least seven of them.
-            main.Wire(plugs[kButtonSignalOut], main.AddBoundary("Out", ContainerSketch::kIn, kAudio).inside);
+            // PlugTextsOf gives a button all of its plugs, so plug 6 is there however few texts the
+            // indicator has.
+            const std::string output = ButtonOutputName(++buttons);
+            main.Wire(plugs[kButtonSignalOut], main.AddBoundary(output, ContainerSketch::kIn, kAudio).inside);
         } else if (item.input >= 1 && item.input <= inputs) {
             main.Wire(in[size_t(item.input - 1)], plugs[0]);
         }
